A sample can report outdated arguments and disk I/O for a process. When the tree is refreshed without a sample, as happens to prime the CPU readings, or when a sample retains nothing, a process may run in between and then go idle. The next sample takes it as unchanged since the last sample and repeats the old values until the process runs again. A sample should reuse arguments and I/O only if the process has not run since they were read. Processes that stay idle should keep the cheap path, and the other reported values should not change.

The fault lies in how `take_snapshot` decides what it may reuse. It collects the pids whose entry in `full_table` has `idle` set and passes them to `refresh_pids` on the targeted table, which then reads only their memory again. The comment there justifies this by saying that such a process has not run since the last sample. That is a stronger claim than the flag supports.

`idle` is relative to the full table's own previous refresh of the process. The `idle` argument of `refresh_pids`, in contrast, promises that the process has not run since the targeted table's last refresh. The two statements agree only if each refresh of the full table is followed by a refresh of the targeted one. `refresh_tree` is a public function that refreshes the full table alone, and the monitor loop calls it by itself to prime the CPU readings, so the two tables can get out of step.

Take a single-threaded process on Linux with 1000 bytes of `diskReadBytes` at the first sample. It then reads another 4096 bytes, and a priming `refresh_tree` sees it with `idle` false. After that it sleeps, and the second sample's tree refresh sets `idle` to true. Under the present lines its pid goes into the idle list, the targeted table still holds the entry from the first sample, and the snapshot reports 1000 instead of 5096. The value stays at 1000 for as long as the process sleeps.

The arguments suffer in the same way. If the process replaces its program between the first sample and the priming refresh, the held `arguments` belong to the old program. `classify_command` and `electron_role` both work from `detail->arguments`, so the `command` and the `electronRole` in the snapshot can be wrong too, beside a `cpuPercent` that is current.

There is a second way into the same state, inside `take_snapshot` itself. If `tree.retained` is empty, the whole detail block is skipped, although the full table has just been refreshed. An external process whose start time does not match for one sample could run during that gap, match again later and be idle by then. The targeted table would still hold its entry from before the gap. This is rarer, but it breaks the same promise, so I want one rule that covers both cases.

The rule I choose is that the targeted table holds only processes that have not run since it read them, as far as the latest tree refresh can tell. A sample that reads details keeps the rule by itself, because a process that has run is not in the idle list and is read in full. A tree refresh without a detail read has to keep it by dropping the processes that ran. The next sample then finds no entry for such a process, and `refresh_pids` reads it completely even if its pid is listed as idle, since the shortcut applies only to processes that the table holds.

The most direct alternative is to remember whether a priming refresh has happened since the last sample and to pass an empty idle list in that case. `SamplerState` has no field for this, and `last_full_refresh` cannot serve, because it is set by every tree refresh, whether a sample follows or not. Adding a field would mean changing the header for something that the targeted table can already express by what it holds.

Another alternative is to reset `targeted_table` in `refresh_tree`. That would be correct and very short, but the table is meant to be kept after the first sample so that it can keep files open. A reset would also discard the details of processes that have been asleep the whole time, which are the ones the idle list is there to spare. Comparing CPU times between the tables is not good enough either, since a short run may not show up in a counter of limited resolution.

So I add `drop_outdated_details`. It gathers the pids that the targeted table holds, filters them with `idle_among`, and calls `refresh_pids` with the result both as the list of processes and as the idle list. After a refresh the table holds exactly the listed processes that still exist, so whatever ran, or is gone from the full table, drops out. The cost is one more memory read for each process that is kept, which is small next to reading its arguments and I/O again. If no targeted table exists yet, the function returns at once, so priming before the first sample does not create one.

The body of `refresh_tree` becomes an internal function, `read_tree`, and the public `refresh_tree` calls it and then drops what is outdated. `take_snapshot` has to call `read_tree` instead. If it went through the public function, every sample would shrink the targeted table just before refilling it, which would read memory twice and lose the entries of running processes for no reason. The signature and the `TreeResult` of `refresh_tree` stay as they are, so its callers need no change.

In `take_snapshot` the condition now has two outcomes: with nothing retained it drops outdated details, otherwise it reads them. To keep that choice readable I move the copying of fields, which sits three blocks deep in the loop, into `make_entry`. It fills the same fields from the same two tables, with the same limits on name, command and status. The pid comes from `full.pid`, which is the pid that was looked up. `kDetailReadings` names the set of readings, because both calls of `refresh_pids` have to ask for the same one.

In the example, the priming refresh now sees `idle` false and drops the process from the targeted table. The second sample still lists the pid as idle, but the table has no entry for it, so all details are read and the snapshot reports 5096. A process that sleeps from the first sample through the second has `idle` true at both tree refreshes. It is kept, only its memory is read again, and its arguments and I/O remain valid.

One race needs a check: a process may run after the tree refresh but before the targeted table is refreshed. The next tree refresh then reports it as not idle, so it is either dropped or read in full, and the rule holds. A reused pid is probably safe as well, because the full table treats another start time as a new process, which should not begin as idle. Where the platform never sets `idle`, everything is dropped on priming, but there each sample passes an empty idle list anyway.

Tests should pin down the sequence with fake tables: a sample, a changed I/O counter and changed arguments with `idle` false, a lone `refresh_tree`, then `idle` true and a second sample that must show the new values. A companion case should keep `idle` true throughout and check that the process is still held after the lone refresh. A third should put a sample that retains nothing in place of the lone refresh. It is also worth checking that `refresh_tree` on a fresh state leaves `targeted_table` empty.

@@ -21,6 +21,8 @@
 constexpr auto kSpacing = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxStatusBytes = 256;
+// What the targeted table reads of a process.
+constexpr sampling::Readings kDetailReadings = sampling::kReadArguments | sampling::kReadMemory | sampling::kReadDiskIo;
 
 std::uint64_t saturating_ms(std::uint64_t seconds) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -58,9 +60,9 @@
   std::size_t operator()(const Node& n) const { return std::hash<std::uint64_t>()((std::uint64_t{n.pid} << 32) ^ n.start); }
 };
 
-}  // namespace
-
-TreeResult refresh_tree(SamplerState& state, const MonitorConfig& config) {
+// The tree refresh itself. The caller then either reads the details of the
+// retained processes or drops those that are outdated.
+TreeResult read_tree(SamplerState& state, const MonitorConfig& config) {
   // Only the processes below the root and the external processes are read;
   // now and then, and at the first refresh, the whole process list is also
   // searched for descendants that the kernel's children lists missed.
@@ -128,6 +130,59 @@
   return result;
 }
 
+// Those of `pids` that the last tree refresh found not to have run since the
+// one before it, sorted.
+std::vector<std::uint32_t> idle_among(const SamplerState& state, const std::vector<std::uint32_t>& pids) {
+  std::vector<std::uint32_t> idle;
+  for (std::uint32_t pid : pids) {
+    const sampling::ProcessInfo* full = state.full_table->find(pid);
+    if (full != nullptr && full->idle) idle.push_back(pid);
+  }
+  std::sort(idle.begin(), idle.end());
+  return idle;
+}
+
+// After a tree refresh that no reading of details follows: removes the
+// processes that ran from the targeted table. The next tree refresh may call
+// them idle, but only since this one, not since their details were read.
+void drop_outdated_details(SamplerState& state) {
+  if (!state.targeted_table) return;
+  std::vector<std::uint32_t> held;
+  held.reserve(state.targeted_table->count());
+  state.targeted_table->for_each([&](const sampling::ProcessInfo& p) { held.push_back(p.pid); });
+  const std::vector<std::uint32_t> current = idle_among(state, held);
+  state.targeted_table->refresh_pids(current, kDetailReadings, current);
+}
+
+// The reported entry of a process, from its readings in the two tables.
+ProcessEntry make_entry(const sampling::ProcessInfo& full, const sampling::ProcessInfo& detail) {
+  ProcessEntry entry;
+  entry.pid = full.pid;
+  entry.ppid = full.parent;
+  entry.startTimeMs = saturating_ms(full.startTimeSec);
+  entry.runTimeMs = saturating_ms(full.runTimeSec);
+  entry.name = text_of(full.name, kMaxNameBytes);
+  entry.command = std::string(utf8::cut(sampling::classify_command(entry.name, detail.arguments), kMaxNameBytes));
+  entry.electronRole = sampling::electron_role(detail.arguments);
+  entry.status = text_of(full.status, kMaxStatusBytes);
+  entry.cpuPercent = full.cpuPercent;
+  entry.cpuTimeMs = full.cpuTimeMs;
+  entry.residentBytes = detail.residentBytes;
+  entry.virtualBytes = detail.virtualBytes;
+  entry.ioReadBytes = detail.diskReadBytes;
+  entry.ioWriteBytes = detail.diskWrittenBytes;
+  entry.ioSemantics = IoSemantics::Storage;
+  return entry;
+}
+
+}  // namespace
+
+TreeResult refresh_tree(SamplerState& state, const MonitorConfig& config) {
+  TreeResult result = read_tree(state, config);
+  drop_outdated_details(state);
+  return result;
+}
+
 Snapshot take_snapshot(SamplerState& state, const MonitorConfig& config, std::optional<std::string> request_id) {
   if (auto last = std::exchange(state.last_full_refresh, std::nullopt)) {
     const auto now = Clock::now();
@@ -135,24 +190,20 @@
     if (elapsed < kSpacing) sleep_for(kSpacing - elapsed);
   }
   const auto started = Clock::now();
-  TreeResult tree = refresh_tree(state, config);
+  TreeResult tree = read_tree(state, config);
 
   Snapshot snapshot;
-  if (!tree.retained.empty()) {
+  if (tree.retained.empty()) {
+    drop_outdated_details(state);
+  } else {
     const auto own_pid = static_cast<std::uint32_t>(::getpid());
     std::vector<std::uint32_t> pids(tree.retained.begin(), tree.retained.end());
     if (!tree.retained.contains(own_pid)) pids.push_back(own_pid);
     if (!state.targeted_table) state.targeted_table = state.make_table();
     sampling::ProcessTable* targeted = state.targeted_table.get();
-    // Of a process that has not run since the last sample, only the memory
-    // can have changed (reclaim shrinks it); its arguments and I/O are as read then.
-    std::vector<std::uint32_t> idle;
-    for (std::uint32_t pid : pids) {
-      const sampling::ProcessInfo* full = state.full_table->find(pid);
-      if (full != nullptr && full->idle) idle.push_back(pid);
-    }
-    std::sort(idle.begin(), idle.end());
-    targeted->refresh_pids(pids, sampling::kReadArguments | sampling::kReadMemory | sampling::kReadDiskIo, idle);
+    // An idle process that the table still holds has not run since its
+    // details were read: only the memory can have changed (reclaim shrinks it).
+    targeted->refresh_pids(pids, kDetailReadings, idle_among(state, pids));
 
     // The two tables may state starts on different bases; the sampler's own
     // process gives the offset between them. Starts are compared as the
@@ -167,23 +218,7 @@
         if (full == nullptr || detail == nullptr) continue;
         if (static_cast<__int128>(detail->startIdentity) - offset != static_cast<__int128>(full->startIdentity)) continue;
 
-        ProcessEntry entry;
-        entry.pid = pid;
-        entry.ppid = full->parent;
-        entry.startTimeMs = saturating_ms(full->startTimeSec);
-        entry.runTimeMs = saturating_ms(full->runTimeSec);
-        entry.name = text_of(full->name, kMaxNameBytes);
-        entry.command = std::string(utf8::cut(sampling::classify_command(entry.name, detail->arguments), kMaxNameBytes));
-        entry.electronRole = sampling::electron_role(detail->arguments);
-        entry.status = text_of(full->status, kMaxStatusBytes);
-        entry.cpuPercent = full->cpuPercent;
-        entry.cpuTimeMs = full->cpuTimeMs;
-        entry.residentBytes = detail->residentBytes;
-        entry.virtualBytes = detail->virtualBytes;
-        entry.ioReadBytes = detail->diskReadBytes;
-        entry.ioWriteBytes = detail->diskWrittenBytes;
-        entry.ioSemantics = IoSemantics::Storage;
-        snapshot.processes.push_back(std::move(entry));
+        snapshot.processes.push_back(make_entry(*full, *detail));
       }
     }
   }
